When someone saves the shop identity, the journal entry says that the identity was modified and names the enterprise, but not what changed. An administrator who finds a wrong tax number or telephone on printed documents cannot learn from the journal what stood there before. The entry should carry the former and the new value of each identity field that the save changed. Enterprise values and establishment values must stay distinguishable, because both have a telephone, an e-mail and an address. A save that changes no identity field should still be journalled, without values, as today.

The transaction in enregistrerBoutique currently hands back a single qint64, the enterprise id. The journal call then passes the entity type "entreprise", that id, and std::nullopt for both the old and the new values. DetailsEntreeAudit has room for both sets of values, so the gap lies in this save and not in the journal. The entry tells an administrator that an identity save took place and for which enterprise, but nothing about its content.

The former values have to be collected before the rows are updated, because afterwards the database holds only the new ones. I therefore read the enterprise row and the establishment row right after the active context is resolved, through the same txn. The transaction holds the connection from its start to its commit, so no other write on that connection can slip between this read and the updates. The new values need no extra query, since ligneEntreprise and ligneEtablissement are already available for the outbox when the transaction ends.

I could take the former values from actif, which already carries an Entreprise and an Etablissement. I prefer the raw rows, because both sides of the comparison then come from the same columns under the same names. Any conversion that those two records may apply while they are filled cannot show up as a false change. The price is two single-row reads by id on an action that people perform rarely. I could also compare with the submitted BoutiqueSettings, but the stored names can probably differ from the typed ones when a blank name is filled in from another, and the journal should tell what was stored.

Only differing columns go into the entry. Listing every field would make the reader search for the one that moved. Each comparison uses the text of the column, so a NULL before and an empty text after count as equal, which is right because both mean that nothing was filled in. I name the compared columns explicitly instead of walking through the whole row. Otherwise dateModification would probably appear in every entry although nobody typed it.

The two rows share the column names telephone, email and adresse, so one flat map would let the establishment value overwrite the enterprise value. A prefix, "entreprise." or "etablissement.", keeps them apart. Suppose the enterprise telephone goes from "690000001" to "690000002" while the establishment row had no telephone and now receives "690000002". Today the entry holds no values at all. With the new lines the old values are entreprise.telephone "690000001" and etablissement.telephone "", and the new values are "690000002" under both keys. If a second save repeats the same content, every comparison finds equal texts, both optionals stay at std::nullopt, and the details equal what is passed today.

The transaction now returns a DetailsEntreeAudit in place of the bare id. That type already groups the entity type, the id and the two optional maps, so a separate structure would only be copied into it afterwards. The journal call stays outside the transaction, where AuditWriter expects enregistrerSilencieusement to be used, so an identity save that rolls back still leaves no entry. Its action, description and module are untouched.

A missing row needs some care. If the first read finds nothing, I continue with an empty SqlRow instead of raising an error there. The save should already refuse a vanished identity further down, because it dereferences both rows for the outbox and probably checks them first. A second check at the top would only duplicate that refusal. The empty row never reaches the journal in that case, because the exception leaves the transaction before the details are returned.

A test should save an identity in which only the NIU differs and expect exactly one key, entreprise.niu, in both maps with the former and the new text. A second case should change the telephone and check that the enterprise and establishment keys appear separately. A third should save the same identity twice and expect the second entry to exist with both sets of values absent. It is also worth checking that the entity type and the enterprise id are still filled in.

@@ -389,6 +389,26 @@
     b.rccm = TexteSaisi::exiger(saisie.rccm, G::Reference, QStringLiteral("Le RCCM"));
     return b;
 }
+
+// Notes in the journal details the columns whose text differs between two states of a row. The
+// prefix keeps apart the columns that both rows have, such as telephone. Without any difference
+// the old and new values stay absent.
+void noterChangements(DetailsEntreeAudit& details, const QString& prefixe, const QStringList& colonnes,
+                      const SqlRow& avant, const SqlRow& apres) {
+    for (const QString& colonne : colonnes) {
+        const QString ancienne = avant.value(colonne).toString();
+        const QString nouvelle = apres.value(colonne).toString();
+        if (ancienne == nouvelle) {
+            continue;
+        }
+        if (!details.anciennesValeurs) {
+            details.anciennesValeurs.emplace();
+            details.nouvellesValeurs.emplace();
+        }
+        details.anciennesValeurs->insert(prefixe + colonne, ancienne);
+        details.nouvellesValeurs->insert(prefixe + colonne, nouvelle);
+    }
+}
 } // namespace
 
 // Saves the identity to the enterprise row and the establishment row together, queues both for
@@ -397,8 +417,18 @@
 void AppSettingsService::enregistrerBoutique(const BoutiqueSettings& saisie) {
     m_authorizer.exiger(kModifier);
     const BoutiqueSettings boutique = boutiqueNettoyee(saisie);
-    const qint64 entrepriseId = m_db.database()->transaction([&](DatabaseExecutor& txn) {
+    const DetailsEntreeAudit details = m_db.database()->transaction([&](DatabaseExecutor& txn) {
         const EnterpriseContext actif = m_contexte.exigerAvecExecutor(txn);
+        // Read before the updates, since afterwards only the new identity is left to put in the
+        // journal. A missing row is refused further down, once the updates have found nothing.
+        const SqlRow entrepriseAvant =
+            txn.firstRow(QStringLiteral("SELECT * FROM entreprises WHERE id = ? LIMIT 1"),
+                         {actif.entrepriseId()})
+                .value_or(SqlRow());
+        const SqlRow etablissementAvant =
+            txn.firstRow(QStringLiteral("SELECT * FROM etablissements WHERE id = ? LIMIT 1"),
+                         {actif.etablissementId()})
+                .value_or(SqlRow());
         const QString horodatage = DateIso::local(m_horloge.maintenant());
         // The three names fill each other in, and the order matters. With only the legal name
         // "Alpha SA" typed, raison is "Alpha SA", commercial takes it from raison, and
@@ -461,16 +491,27 @@
         m_outbox.enqueue(ligneEtablissement->value(QStringLiteral("uuid")).toString(),
                          QStringLiteral("establishment"), actif.entrepriseId(), actif.etablissementId(), txn,
                          SyncOperation::Update, *ligneEtablissement);
-        // The id is passed out of the transaction because the journal entry, written after it,
-        // needs to name the enterprise concerned.
-        return actif.entrepriseId();
+        // The details are passed out of the transaction because the journal entry, written after
+        // it, names the enterprise concerned and the values that changed.
+        DetailsEntreeAudit releve{QStringLiteral("entreprise"), actif.entrepriseId(), std::nullopt,
+                                  std::nullopt};
+        noterChangements(releve, QStringLiteral("entreprise."),
+                         {QStringLiteral("raisonSociale"), QStringLiteral("nomCommercial"),
+                          QStringLiteral("niu"), QStringLiteral("rccm"), QStringLiteral("telephone"),
+                          QStringLiteral("email"), QStringLiteral("adresse"), QStringLiteral("logoPath")},
+                         entrepriseAvant, *ligneEntreprise);
+        noterChangements(releve, QStringLiteral("etablissement."),
+                         {QStringLiteral("nom"), QStringLiteral("responsable"), QStringLiteral("telephone"),
+                          QStringLiteral("email"), QStringLiteral("adresse")},
+                         etablissementAvant, *ligneEtablissement);
+        return releve;
     });
     // The shop identity lives in the enterprise row: it is an enterprise edit like any other.
     m_journal.enregistrerSilencieusement(
         QStringLiteral("modification"),
         QStringLiteral("Modification de l’identité de la boutique ") + boutique.nomCommercial.trimmed(),
         QStringLiteral("entreprises"),
-        {QStringLiteral("entreprise"), entrepriseId, std::nullopt, std::nullopt});
+        details);
     // Comes last, once the transaction has returned, so that the shared context is loaded from the
     // updated rows rather than the former ones.
     m_contexte.charger();
